The title and how-to-play panel can only be applied by pressing its two "変更" buttons, so anyone typing must leave the box to do it. I want to apply from the keyboard: Return or Enter in the title box, and Ctrl+Return or Ctrl+Enter in the how-to-play box, where plain Return must still start a new line. The keys should do nothing when that box has no unapplied edit. Each "変更" button's tool tip should mention its key. After applying the how-to-play text, by key or button, the caret should stay where it was, or as near as the applied text allows, so typing can continue.

Both boxes report typing to `core_`, but the only way to apply that typing is to click `applyTitle_` or `applyHowToPlay_`. The title box has a handler for edits and none for Return, so pressing Return there applies nothing. For a one-line field that is the first key most people try. The how-to-play box is multi-line, so Return already has a meaning there and a different key is needed.

The key must follow the same condition as the button. The opening comment says that each "変更" button is enabled only while `core_` reports its box as edited. If Return called `ApplyTitle` directly, it would also run for an unedited title, and `SettingsChanged` sets the format's modified flag, so a stray Return would mark the settings as changed. I could test `core_.TitleEdited()` first, but that would repeat the button's condition in a second place. `QPushButton::click` does nothing on a disabled button, so connecting the key to `click` gives exactly the button's behaviour. For the title, `returnPressed` covers both the main Return key and the keypad Enter.

For the how-to-play box I use two `QShortcut` objects, because Qt treats Return and Enter as different keys. An event filter or a `QPlainTextEdit` subclass would also work, but the filter would need an override declared in the class, and a subclass is heavy for one key combination. The shortcut context has to be `Qt::WidgetShortcut`. The default is window-wide, and then Ctrl+Return typed in the document would apply the panel's text. With the narrower context the shortcut fires only while the box itself has the focus, and plain Return still reaches the box as a line break.

Applying from inside the box exposes a second problem. `ApplyHowToPlay` refills the box from `core_`, so that it shows the text as kept, and replacing the whole text sends the caret to the start. With the mouse this is a nuisance; with the keyboard it is worse, because the next character typed goes to the wrong place. Take the text "abc", line break, "def", with the caret at the end, and suppose `core_` keeps it unchanged. Today, after the button is pressed and the focus returns to the box by Tab, typing "x" makes the first line "xabc". With the caret restored, the second line becomes "defx".

I could skip the refill when nothing changed, but the existing comment gives a good reason to refill every time, and the caret would still jump whenever the text did change. So I note the caret's line and column before the refill and put it back afterwards. In the example the caret is on line index 1 at column 3. The second block starts at position 4, so the caret returns to position 7.

The applied text can be shorter than the typed text, since the how-to-play lines go into nine slots, so both values have to be limited. Suppose the caret is on line index 11 at column 6, and the applied text has nine lines, the last being "abc". The line becomes the smaller of 11 and 8, and the column the smaller of 6 and 3, so the caret lands at the end of the last line. `QTextBlock::length` includes the line end, hence the subtraction of one. An empty text still has one block of length 1, which gives position 0.

I restore the caret only when applying. Loading a file or returning to the default text puts a different text in the box, where the old position means little. A selection in the box collapses to the caret, and setting the cursor also scrolls it into view. The tool tips on the two buttons make the keys discoverable.

A test should send Return to an edited title box and check that the button becomes disabled, then send it again and check that the modified flag, once cleared, stays clear. For the how-to-play box it should check that Ctrl+Return applies, that plain Return adds a line and leaves the box edited, and that the caret keeps its line and column. It still has to be checked whether the main window already uses Ctrl+Return, because two matching shortcuts would be ambiguous and neither would fire normally.

@@ -4,7 +4,8 @@
  * again, enabling each "変更" button and tinting its box only while core_ reports that box edited.
  * Text that the code itself puts into the how-to-play box goes through ShowHowToPlay, whose
  * showing_ flag keeps the box's change handler from treating it as typing. Load reopens core_ and
- * fills both boxes. The insert buttons write into memo_ and then ask the session to lay the
+ * fills both boxes. Return in the title box and Ctrl+Return in the how-to-play box press that
+ * box's "変更" button. The insert buttons write into memo_ and then ask the session to lay the
  * document out again.
  */
 #include "ui/puzzle/title_panel_view.h"
@@ -14,10 +15,17 @@
 #include "ui/qt/qt_text.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zenpa::ui {
 namespace {
@@ -87,6 +95,10 @@
     ShowState();
   });
   applyTitle_ = Button("Button40", "変更", &TitlePanelView::ApplyTitle);
+  applyTitle_->setToolTip(Utf("Enterキーでも変更できます"));
+  // Return presses the button rather than calling ApplyTitle: a disabled button ignores click(), so
+  // Return in an unedited box does not mark the settings changed.
+  connect(title_, &QLineEdit::returnPressed, applyTitle_, &QPushButton::click);
   close_ = new QToolButton(this);
   close_->setObjectName("SpeedButton9");
   close_->setText(Utf("×"));
@@ -116,6 +128,15 @@
     ShowState();
   });
   applyHowToPlay_ = Button("Button41", "変更", &TitlePanelView::ApplyHowToPlay);
+  applyHowToPlay_->setToolTip(Utf("Ctrl+Enterキーでも変更できます"));
+  // Plain Return starts a new line here, so applying takes Ctrl as well. Qt tells the main Return
+  // key from the keypad's Enter, so each has its own shortcut.
+  for (const char *key : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto *shortcut = new QShortcut(QKeySequence::fromString(Utf(key)), howToPlay_);
+    // Only while the box has the focus, not while the document is typed into.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, applyHowToPlay_, &QPushButton::click);
+  }
   auto *buttons = new QGridLayout;
   buttons->setSpacing(2);
   buttons->addWidget(applyHowToPlay_, 0, 0);
@@ -165,9 +186,20 @@
 void TitlePanelView::ApplyHowToPlay() {
   core_.ApplyHowToPlay();
   session_.Puzzle().SettingsChanged();
+  // Refilling the box sends its caret to the start, so the caret's place is noted first.
+  const QTextCursor before = howToPlay_->textCursor();
+  const int line = before.blockNumber();
+  const int column = before.positionInBlock();
   // The box is refilled from core_ rather than only restyled, so it shows the text exactly as
   // core_ keeps it once applied.
   ShowHowToPlay();
+  // The applied text may have fewer or shorter lines than the typed one; the caret then goes to the
+  // nearest place left. A block's length counts its line end too.
+  const QTextBlock block =
+      howToPlay_->document()->findBlockByNumber(std::min(line, howToPlay_->blockCount() - 1));
+  QTextCursor after = howToPlay_->textCursor();
+  after.setPosition(block.position() + std::min(column, block.length() - 1));
+  howToPlay_->setTextCursor(after);
 }
 
 void TitlePanelView::DefaultTitle() {
